When a credulous or skeptical query names an argument that is not in the framework, the run ends with a message that only repeats the name. A mistyped letter, swapped digits or wrong letter case then sends the user back to the input file, which can hold thousands of arguments. After the present message, standard error should offer up to three existing argument names that are close to the one given, closest first. If no name is close, the present message should stand alone. The message's wording and exit status 1 must stay as they are.

Today `lookUpArgument` asks the problem for the id of the name and treats 0 as unknown. It then calls `unknownArgument`, which prints that the argument does not appear in the argumentation framework and exits with status 1. The message is correct, but it gives the user nothing beyond the string they typed.

The cause is simple: `unknownArgument` receives only `name`, so it has nothing to compare it with. Its caller holds the `kivra::Problem*`, and the problem can give its vertex count, the name of an id and the id of a name. Everything a suggestion needs is therefore one parameter away, and no header has to change.

I want a second line on standard error of the form "Did you mean 'arg11' or 'arg12'?". The first line stays exactly as it is, because scripts or death tests may match its text. I also write it before the search begins. If the search is slow on a large framework or runs out of memory, the user has already seen the essential message.

For closeness I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes. The swap matters here because argument names often end in a number, and typing 21 for 12 is one slip. Plain edit distance would count it as two and could reject the name the user meant. Letter case costs nothing, so a name that differs only in case has distance 0 and comes before any real misspelling.

A prefix or substring match would be shorter to write, but it fits this input badly. With names such as `a1`, `a10` and `a100`, a prefix match returns long runs of names, while it misses a slip in the first letter. Making `lookUpArgument` itself ignore case would be worse. It would silently answer a question about a different argument, and two names that differ only in case may both exist.

The tolerance depends on the length of the given name: one mistake for every three bytes, and at most three. A name of one or two bytes gets a tolerance of 0, so only a difference in case is forgiven there. Without that rule, the query `z` would be at distance 1 from every one-letter argument, and the suggestion would be noise.

Take a framework whose arguments are `arg11`, `arg12` and `arg13`, stored in that order, and the query `arg21`. The present code prints the single message and exits. With the new code the tolerance is 5 / 3, which is 1. `arg11` is one replacement away, `arg12` is one swap away and `arg13` is two mistakes away. The second line therefore reads "Did you mean 'arg11' or 'arg12'?", and the status is still 1.

Take the query `A1` against `a1` and `a2`. The tolerance is 0, `a1` matches once case is ignored, and `a2` differs in its last byte. The new line offers only 'a1'. For the query `b7` against the same two names nothing is within the tolerance, so the output is the one message that appears today.

The ids to visit run from 1 to `getVertexCount()`, since id 0 is the auxiliary vertex and new names take the next free id. The problem can also create auxiliary vertices under later ids, and `getVertexId` does not find those by name. I therefore offer a candidate only if looking its name up gives back the same id. This guarantees that a suggested name works when the user types it in the next run.

Only three names are kept, in a small vector ordered by distance. `std::upper_bound` places a new name behind those of equal distance, so ties stay in id order and the output is deterministic. Once three are held, a candidate that is no closer than the last one is skipped before its id is looked up. Sorting all matches at the end would give the same result, but it would store every near match of a large framework first.

The cost falls only on a run that is about to fail, because a successful lookup never reaches the search. Even so, a framework can be large, so two cheap checks limit the work per candidate. A difference in length greater than the tolerance rejects the name at once. The table is also abandoned as soon as a whole row exceeds the tolerance.

That second check needs some care because a swap reads the row before the last one. A cell reached by a swap costs one more than a cell two rows up, and replacing one byte from that same cell already bounds a value in the row between them. If every value in the row between exceeds the tolerance, then the cell reached by the swap does too. Stopping early therefore never discards a name that should be offered.

Comparison works on bytes, and only ASCII letters are folded, independently of the locale. A wrong character outside ASCII may count as more than one mistake, so such a name may be offered less readily. I accept that, since decoding text for an error hint would be out of proportion. An empty query has tolerance 0 and matches no non-empty name, so it gets no suggestion.

Tests should pin down the swapped digits, the case-only difference, and the query with nothing close, where the second line must be absent. Another case should have more than three names at the same distance and expect the first three by id. A last one should give a name one mistake away a lower id than a name that differs only in case, and expect the latter first. Each of them should also check exit status 1. Checks that search standard error for the present message should keep passing, while one that compares the whole of standard error would notice the extra line if a close name exists.

@@ -1,9 +1,12 @@
 #include "ArgumentationSolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivra/CountingSolutionContent.h"
@@ -19,15 +22,105 @@
 
 namespace {
 
-// The message for an argument name without a vertex id; ends the process.
-[[noreturn]] void unknownArgument(const char* name) {
+// The most names offered in place of an unknown argument name.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An argument of the framework and how far its name is from the unknown one.
+struct Suggestion {
+  std::string name;
+  std::size_t distance;
+};
+
+// Whether two bytes are equal, the case of ASCII letters ignored (whatever
+// the locale).
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing mistakes a name of `length` bytes may hold and still be
+// matched: one for every three bytes, at most three. Names of one or two
+// bytes get none: nearly every other short name would be just as close.
+std::size_t toleratedMistakes(std::size_t length) {
+  return std::min<std::size_t>(length / 3, 3);
+}
+
+// The number of typing mistakes between `a` and `b`: bytes inserted, left out
+// or replaced, and neighbouring bytes swapped. Letter case does not count.
+// Any number above `limit` is returned as `limit` + 1.
+std::size_t typingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Entry j of a row is the distance between a prefix of `a` and the first j
+  // bytes of `b`. A swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t rowMinimum = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      rowMinimum = std::min(rowMinimum, current[j]);
+    }
+    // No later row can fall below the minimum of this one.
+    if (rowMinimum > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The arguments with the names closest to `name`, at most kMaxSuggestions:
+// the closest first, equally close ones by ascending id. Empty when no name
+// is within the tolerated number of mistakes.
+std::vector<Suggestion> suggestArguments(kivra::Problem* p, std::string_view name) {
+  const std::size_t limit = toleratedMistakes(name.size());
+  std::vector<Suggestion> closest;
+  // Id 0 is the auxiliary vertex; the named ones follow it.
+  const Vertex lastId = p->getVertexCount();
+  for (Vertex id = 1; id <= lastId; ++id) {
+    std::string candidate = p->getVertexName(id);
+    const std::size_t distance = typingDistance(name, candidate, limit);
+    if (distance > limit) continue;
+    if (closest.size() == kMaxSuggestions && distance >= closest.back().distance) continue;
+    // Offer only what a look-up finds, which leaves out auxiliary vertices.
+    if (p->getVertexId(candidate) != id) continue;
+    const auto place =
+        std::upper_bound(closest.begin(), closest.end(), distance,
+                         [](std::size_t d, const Suggestion& other) { return d < other.distance; });
+    closest.insert(place, Suggestion{std::move(candidate), distance});
+    if (closest.size() > kMaxSuggestions) closest.pop_back();
+  }
+  return closest;
+}
+
+// The suggested names as alternatives: 'a', 'b' or 'c'.
+std::string listAlternatives(const std::vector<Suggestion>& suggestions) {
+  std::string text;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 < suggestions.size() ? ", " : " or ";
+    text += '\'' + suggestions[i].name + '\'';
+  }
+  return text;
+}
+
+// The message for an argument name without a vertex id, then the closest
+// names of the framework if there are any; ends the process.
+[[noreturn]] void unknownArgument(kivra::Problem* p, const char* name) {
+  // Written before the search, which takes a while on a large framework.
   std::cerr << "Argument '" << name << "' does not appear in the argumentation framework." << std::endl;
+  const std::vector<Suggestion> closest = suggestArguments(p, name);
+  if (!closest.empty()) std::cerr << "Did you mean " << listAlternatives(closest) << "?" << std::endl;
   std::exit(1);
 }
 
 Vertex lookUpArgument(kivra::Problem* p, const char* name) {
   const Vertex id = p->getVertexId(std::string(name));
-  if (id == 0) unknownArgument(name);
+  if (id == 0) unknownArgument(p, name);
   return id;
 }
 
